On Windows, the recovery folder only works while its path is short and plain ASCII. A profile name with Cyrillic letters can send `stateFolder()` to a folder that does not exist, and a path beyond the classic length limit fails, or looks like a missing folder. Make the folder and its entries usable at any full drive path. `prepare()` should leave alone whatever already exists on the way, including a drive root. Refuse drive-relative paths such as `D:r` as not full. Faults should tell overlong and malformed names apart from other errors, and a listing that breaks off must be a fault, not a short list. Otherwise recovery copies are silently lost.

I start with where the folder's path comes from. `stateFolder()` reads LOCALAPPDATA with `std::getenv`, which on Windows returns bytes in the process's code page. The rest of the code treats a path as UTF-8 and converts it with `wideOf` before each system call. These two agree for ASCII, or when the process runs with a UTF-8 code page, and otherwise they do not.

Take `C:\Users\Дом\AppData\Local` in code page 1251. The three Cyrillic letters arrive as the bytes C4, EE and EC, none of which forms valid UTF-8 here. `utf8ToUtf16` turns each such byte into U+FFFD, so the system is asked for a profile folder named with three replacement characters. `prepare()` then tries to make that folder next to the real profile, which probably fails with access denied. The editor speaks Russian, so such profile names are ordinary and not exotic.

The remedy is to read the variable through `GetEnvironmentVariableW` and convert the result with `utf8Of`. For the example, `stateFolder()` then returns the real profile path in UTF-8 followed by `/vornak/recovery`, and `wideOf` restores the same UTF-16 text. An unset or empty variable still gives an empty string. The C runtime's own setters for environment variables also update the process environment, so a test that sets LOCALAPPDATA that way should still be obeyed.

The second limit is length. `judgeFolder`, `openEntry`, the directory search, `CreateDirectoryW` and `DeleteFileW` all receive the plain converted path. Without an opt-in by the process, the system limits such paths to fewer than 260 characters, and to fewer than 248 for a new folder. Beyond that, many calls answer with "path not found", and `errnoOfLast` maps that to `ENOENT`. The contract of `examine()` says that `CannotExamine` with `ENOENT` means there is nothing to read and nothing wrong, so a deep folder can pass for one that was never made.

`remove()` has the same confusion in a worse form, because it counts `ERROR_PATH_NOT_FOUND` as success. If the system refuses a long entry path with that code, `remove()` returns true although the file is still there. I keep the rule that an absent entry counts as removed, and I make sure the call can reach the entry in the first place.

The extended form with the `\\?\` prefix lifts the limit, but it also switches off the system's own path cleanup. Our paths mix separators, since `stateFolder()` appends forward slashes to a backslash path, so prefixing the raw text would break them. I therefore resolve the path with `GetFullPathNameW` first, which yields backslashes and removes `.` and `..` components, and only then add the prefix. This belongs in one function, `systemPath`, that each path call goes through.

I considered using the extended form for every path, which would be simpler to state. Short paths work today, though, and their handling of device names and similar oddities comes from the ordinary form. So `systemPath` returns the converted path unchanged while the resolved name has fewer than 248 characters, which is `MAX_PATH - 12`. A resolved name of 247 characters goes through as before, and one of 248 gets the prefix. One bound for all calls is easier to trust than separate bounds for folders and files.

If `GetFullPathNameW` fails, its result is empty, and `systemPath` hands over the path as given so that the actual call reports the error. A resolved name without a drive letter is also passed as given. This matters for `remove()`, which does not examine the folder first. Network paths remain refused as `NotFullPath` by `prepare()` and `examine()`, because whether a shared folder can be trusted is a separate question that I do not want to settle here.

The full-path test itself is too loose. It asks for three characters and a colon in second place, so `D:r` passes. In `prepare()` the search for a separator starts at index 3, finds none, and the code creates `r` in whatever folder is current on drive D. With a separator required in third place, both `prepare()` and `examine()` answer `NotFullPath` for `D:r` and create nothing, while `D:/r` and `D:\r` stay accepted.

`prepare()` also calls `CreateDirectoryW` for each step from the top down and tolerates only `ERROR_ALREADY_EXISTS`. A step that exists can still produce access denied when the user may not create anything at that level. The clearest case is the path `D:/`, where the single step is the drive root and the call is refused although the folder is there. I reverse the search: walk up from the wanted folder to the nearest one that exists, then create only what lies below it, outermost first.

For `D:/a/b` with `D:/a` in place, the present loop tries both folders, and the new one makes only `D:/a/b`. For `D:/` nothing is missing, so the root goes straight to `judgeFolder`. A step that cannot be looked at is treated as missing and creation is attempted, so the system's answer still decides. `ERROR_ALREADY_EXISTS` stays harmless, because another editor may make the same folder between the look and the call. The final `judgeFolder` stays, since existence says nothing about the kind of entry.

Reporting needs two corrections. `errnoOfLast` turns an overlong or malformed name into `EIO`, which reads like a failing disk, so I map the former to `ENAMETOOLONG` and the latter to `EINVAL`. In `names()`, the loop ends whenever `FindNextFileW` returns 0, and the function then reports success. Only `ERROR_NO_MORE_FILES` means the end. Any other error now clears `found` and returns `CannotExamine`, because a partial list would hide copies. The error has to be read before anything else can replace it, so a small owner closes the search on return, after the fault is built.

One thing still has to be checked outside these functions. `RecoveryStore` calls `createPrivate` for the copy and its description, and the contents are probably written by a separate file writer with its own path conversion. If that writer has the old length limit, a deep folder would still end in a write fault. That would at least be a reported failure, and the folder side has to work first in any case.

Tests should pin down a LOCALAPPDATA value with Cyrillic letters set through the wide environment, and a folder whose path exceeds 260 characters, taken through `prepare`, `createPrivate`, `names`, `inspect`, `read` and `remove`. The last step should confirm that the file is really gone. `D:r` must give `NotFullPath` from both `prepare()` and `examine()`, and a path with some parents already present must gain only the missing ones. Lengths of 247 and 248 are worth covering, because the path form changes there. A listing that breaks off is hard to provoke on a real disk, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 // The recovery folder's system calls on Windows. The folder lies in the user's own local
 // application data, which the system keeps private; here a folder or file that is a link (a
 // reparse point), a file with several names, and anything that is no disk file are refused.
+// Paths are UTF-8 up to the system calls, and each call gets its path from systemPath, which also
+// takes care of paths longer than the system's classic limit.
 #include "RecoveryFolder.h"
 
 #include "Utf16.h"
@@ -8,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <utility>
 
 namespace vornak {
@@ -28,6 +29,68 @@
 std::string utf8Of(const wchar_t* text) {
     const std::wstring given(text);
     return utf16ToUtf8(std::u16string(given.begin(), given.end()));
+}
+
+// Collects a text from a system call that takes a buffer and its size in code units. Such a call
+// returns the length without the final zero when the text fits, and the size it needs, final zero
+// included, when it does not. It returns 0 when it fails, and the result is then empty. The loop
+// goes round again when the text has grown between two calls.
+template <typename Call>
+std::wstring collected(const Call& call) {
+    std::wstring text;
+    DWORD length = call(nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// An environment variable as UTF-8, empty when it is unset. std::getenv would give it in the
+// process's code page, where a user name outside ASCII is usually not UTF-8.
+std::string environmentValue(const wchar_t* name) {
+    const std::wstring value = collected([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+    return utf8Of(value.c_str());
+}
+
+bool isSeparator(char unit) {
+    return unit == '/' || unit == '\\';
+}
+
+// Trimming stops at three characters, so a drive root such as "C:\" keeps its separator.
+void dropEndSeparators(std::string& path) {
+    while (path.size() > 3 && isSeparator(path.back())) {
+        path.pop_back();
+    }
+}
+
+// Only a drive letter with a colon and a separator counts as full. "D:r" is relative to the
+// current folder of drive D, and a UNC path is refused too.
+bool isFullPath(const std::string& path) {
+    return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// Without the extended form a new folder's path must stay below 248 characters and any other path
+// below MAX_PATH (260). The smaller bound serves every call.
+constexpr std::size_t shortPathLimit = MAX_PATH - 12;
+
+// The form of a path that the W system calls get. A short path goes as it is. A long one gets the
+// prefix "\\?\" that lifts the length limit. The system takes a prefixed path literally, so it is
+// first resolved to a full name with backslashes and without "." and ".." parts.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = wideOf(path);
+    const std::wstring full = collected([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // An unresolved path has an empty full name and goes as given too, so that the call it is
+    // meant for reports the error.
+    if (full.size() < shortPathLimit || full[1] != L':') {
+        return given;
+    }
+    return L"\\\\?\\" + full;
 }
 
 // Maps the thread's last Windows error to an errno value for RecoveryFault, and any code not
@@ -49,6 +112,12 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
     default:
         return EIO;
     }
@@ -89,10 +158,30 @@
     HANDLE handle_;
 };
 
+// Owns one directory search, which FindClose ends and not CloseHandle. The constructor puts the
+// first entry into `first`; when the search is not valid, the last error says why.
+class Search {
+public:
+    Search(const std::string& pattern, WIN32_FIND_DATAW& first)
+        : handle_(FindFirstFileW(systemPath(pattern).c_str(), &first)) {}
+    ~Search() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            FindClose(handle_);
+        }
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // The attributes describe the named entry itself. A link to a folder carries the reparse flag and
 // is refused even though it also has the directory flag.
 RecoveryFault judgeFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wideOf(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return faultOf(Kind::CannotExamine, path, errnoOfLast());
     }
@@ -100,6 +189,27 @@
         return faultOf(Kind::NotOwnFolder, path);
     }
     return {};
+}
+
+// The folders to make so that `path`, a full path, exists: from the outermost missing one down to
+// `path` itself. The walk goes upwards and stops at the first entry that is there, so nothing above
+// it is touched, where the user may lack the right to create. An entry that cannot be looked at
+// counts as missing, and the attempt to make it then tells more.
+std::vector<std::string> missingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string step = path;
+    while (GetFileAttributesW(systemPath(step).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        missing.push_back(step);
+        const std::size_t cut = step.find_last_of("/\\");
+        // The separator at 2 belongs to the drive root, and nothing lies above that.
+        if (cut <= 2) {
+            break;
+        }
+        step.resize(cut);
+        dropEndSeparators(step);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 // A disk file with one name that is no link.
@@ -123,7 +233,7 @@
 // reparse attribute. Sharing only reading keeps other openers from writing or deleting while the
 // handle is open.
 HANDLE openEntry(const std::string& path, DWORD access, DWORD disposition) {
-    return CreateFileW(wideOf(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+    return CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -143,50 +253,40 @@
 } // namespace
 
 std::string RecoveryFolder::stateFolder() {
-    const char* local = std::getenv("LOCALAPPDATA");
+    std::string base = environmentValue(L"LOCALAPPDATA");
     // Callers get an empty path when LOCALAPPDATA is unset or empty.
-    if (local == nullptr || local[0] == '\0') {
-        return std::string();
-    }
-    std::string base = local;
-    // Trimming stops at three characters, so a drive root such as "C:\" keeps its separator.
-    while (base.size() > 3 && (base.back() == '\\' || base.back() == '/')) {
-        base.pop_back();
-    }
+    if (base.empty()) {
+        return base;
+    }
+    dropEndSeparators(base);
     return base + "/vornak/recovery";
 }
 
 // The same trim as stateFolder, so "D:\r\\" is stored as "D:\r".
 RecoveryFolder::RecoveryFolder(std::string path) : path_(std::move(path)) {
-    while (path_.size() > 3 && (path_.back() == '/' || path_.back() == '\\')) {
-        path_.pop_back();
-    }
+    dropEndSeparators(path_);
 }
 
 RecoveryFault RecoveryFolder::prepare() const {
-    // Only drive-letter paths count as full, so a relative or UNC path is refused before anything
-    // is created.
-    if (path_.size() < 3 || path_[1] != ':') {
+    // A path that is not full is refused before anything is created.
+    if (!isFullPath(path_)) {
         return faultOf(Kind::NotFullPath, path_);
     }
-    // The search starts past "D:", so the drive root is never created. For "D:/a/b" the loop
-    // creates "D:/a", then "D:/a/b" on the last pass, where substr runs to npos. A step that
-    // already exists is no fault.
-    std::size_t at = 2;
-    do {
-        at = path_.find_first_of("/\\", at + 1);
-        const std::string step = path_.substr(0, at);
-        if (CreateDirectoryW(wideOf(step).c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // For "D:/a/b" with "D:/a" in place this makes "D:/a/b" alone. A step that another process has
+    // made since it was found missing is no fault.
+    for (const std::string& step : missingFolders(path_)) {
+        if (CreateDirectoryW(systemPath(step).c_str(), nullptr) == 0 &&
+            GetLastError() != ERROR_ALREADY_EXISTS) {
             return faultOf(Kind::CannotCreate, step, errnoOfLast());
         }
-    } while (at != std::string::npos);
+    }
     // Creating an entry, or finding one already there, says nothing about its kind, so the final
     // folder is still judged.
     return judgeFolder(path_);
 }
 
 RecoveryFault RecoveryFolder::examine() const {
-    if (path_.size() < 3 || path_[1] != ':') {
+    if (!isFullPath(path_)) {
         return faultOf(Kind::NotFullPath, path_);
     }
     return judgeFolder(path_);
@@ -194,13 +294,14 @@
 
 RecoveryFault RecoveryFolder::names(std::vector<std::string>& found) const {
     found.clear();
-    // found was cleared above, so it is empty on every fault.
+    // found is empty on every fault: it was cleared above, and a listing that breaks off clears it
+    // again.
     if (RecoveryFault fault = examine()) {
         return fault;
     }
     WIN32_FIND_DATAW item{};
-    HANDLE search = FindFirstFileW(wideOf(path_ + "/*").c_str(), &item);
-    if (search == INVALID_HANDLE_VALUE) {
+    const Search search(path_ + "/*", item);
+    if (!search.valid()) {
         // A search that finds nothing yields an empty list, not a fault.
         return GetLastError() == ERROR_FILE_NOT_FOUND ? RecoveryFault{}
                                                        : faultOf(Kind::CannotExamine, path_, errnoOfLast());
@@ -211,8 +312,14 @@
         if (!name.empty() && name.front() != '.') {
             found.push_back(name);
         }
-    } while (FindNextFileW(search, &item) != 0);
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &item) != 0);
+    // Only this error marks the end of the folder. After any other one the list is incomplete, and
+    // a short list would pass for the whole folder.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        const int error = errnoOfLast();
+        found.clear();
+        return faultOf(Kind::CannotExamine, path_, error);
+    }
     return {};
 }
 
@@ -312,7 +419,9 @@
     if (!validName(name)) {
         return false;
     }
-    if (DeleteFileW(wideOf(entryPath(name)).c_str()) != 0) {
+    // A path over the length limit could fail as "path not found" and so pass for an entry that is
+    // gone; systemPath keeps that from happening.
+    if (DeleteFileW(systemPath(entryPath(name)).c_str()) != 0) {
         return true;
     }
     const DWORD error = GetLastError();
